When a press arrives while an earlier press is still open, because its release never came, the earlier gesture is simply forgotten. The object that was held down gets no up, and an object being dragged gets no end drag, so a button can stay drawn as pressed and a dragged item can stay detached. A new press should first bring the unfinished gesture to an end for the objects involved, at the last known pointer position and without counting as a click. Normal releases must behave as they do now.

PointerDown sets _pressed to true without looking at its previous value, and then writes the new position and pressPosition into _pointer. That is fine when the previous gesture has ended, because PointerUp resets pointerPress and pointerDrag and clears dragging. If no release came, _pointer still holds the pressed target and the drag target of the earlier press, and the new press probably goes on to store its own targets over them. Nothing in the opening of PointerDown tells the old targets that they have been let go.

This matters because handlers come in pairs. A component that changes its look in OnPointerDown relies on OnPointerUp to change it back, and one that starts something in OnBeginDrag relies on OnEndDrag to finish it. A release can go missing, for instance when the window loses focus with the button held. InputSystem passes presses, moves and releases to this class one by one. Whether it already filters a second press is something I still have to check, but the gesture state lives here, so this is the right place to keep it consistent.

Take a press at (100, 100) on a button, no release, and then a press at (300, 300). Under the present lines _pressed is already true and is set to true again, position becomes (300, 300), and the button never hears OnPointerUp. Under the new lines PointerDown sees that _pressed is true, sets delta to zero and eligibleForClick to false, and finishes the old gesture. The button gets OnPointerUp with position (100, 100), and only then does the press at (300, 300) overwrite the position.

The drag case works the same way. Suppose a drag has begun and the last move went from (100, 100) to (140, 100), so delta is (40, 0) and dragging is true. A press at (300, 300) today leaves the drag target without OnEndDrag. With the change, that target gets OnEndDrag with position (140, 100), delta (0, 0) and dragging still true, because dragging is cleared after the call. If the pressed target is still stored, it gets its up before that, in the same order as on a normal release.

There must be no click. The user did not release over the button as far as we know, and a click may start something that cannot be undone. The click check already requires eligibleForClick, so clearing that flag before the sequence runs is enough. It also lets an OnPointerUp handler read from the event data that no click will follow.

The simplest alternative is to clear eligibleForClick and call PointerUp with the old position. It would deliver the same calls, but it would also cast at the old position again for a release that never took place, and it would replace the stored hit with whatever lies there now. I prefer to report the last position together with the hit already stored for it. Ignoring the second press is worse, because after a lost release the user's next press would do nothing. So I move the closing sequence out of PointerUp into a local function, FinishGesture, which takes the PointerEventData. PointerUp still does its own move and cast first and sets _pressed to false afterwards, so an ordinary release runs the same calls in the same order.

The closing runs before the new press writes anything, so the old handlers see pressPosition and the other data of their own gesture. They may destroy objects, and FinishGesture keeps the existing precaution of reading pointerPress again after the up call. If a target is already gone, its weak reference gives null and Execute returns at once. The file's opening comment describes a gesture as ending with PointerUp, so it needs a sentence about this second way of ending.

A test should press one object, press another without a release, and expect up on the first before down on the second, with no click on the first. A second test should start a drag, press again, and expect exactly one end drag at the last move's position with a zero delta. A release after the second press should then send the first object nothing more. The existing tests for ordinary releases should cover the moved sequence.

@@ -4,7 +4,8 @@
  * _pointer data; moves and the release then work from those stored targets, apart from the click
  * check, which looks up what lies under the release. The targets are weak references, read anew
  * after handler calls because a handler may destroy objects. A gesture runs PointerDown, any
- * number of PointerMove, then PointerUp, which clears the targets.
+ * number of PointerMove, then PointerUp, which clears the targets. A PointerDown that comes while
+ * a gesture is still open finishes that gesture first, without a click.
  */
 #include "engine/input/event_system.hpp"
 
@@ -52,6 +53,24 @@
         if (!c || !IsListening(*c)) continue;
         World::Guard(c, what, [&] { call(*handler); });
     }
+}
+
+// Ends the gesture stored in `p`: up to the pressed target, click to it if it is still eligible and
+// the current hit leads back to it, then end drag to the drag target. Leaves no target behind.
+void FinishGesture(PointerEventData& p) {
+    GameObject* pressed = p.pointerPress.Get();
+    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    pressed = p.pointerPress.Get();  // the up handler may have destroyed it
+    GameObject* releasedOver = FindHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.Get());
+    if (pressed && pressed == releasedOver && p.eligibleForClick)
+        Execute<IPointerClickHandler>(pressed, "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    if (p.dragging)
+        Execute<IEndDragHandler>(p.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    p.pointerDrag.Reset();
+    p.dragging = false;
 }
 
 }  // namespace
@@ -112,8 +131,15 @@
 }
 
 void EventSystem::PointerDown(Vec2 position) {
+    PointerEventData& p = _pointer;
+    if (_pressed) {
+        // The release of the earlier press never arrived. Its targets still get their up and end
+        // drag, at the last known position; that was no release, so it must not click.
+        p.delta = {};
+        p.eligibleForClick = false;
+        FinishGesture(p);
+    }
     _pressed = true;
-    PointerEventData& p = _pointer;
     p.position = position;
     p.delta = {};
     p.pressPosition = position;
@@ -170,19 +196,7 @@
     p.position = position;
     p.pointerCurrentRaycast = Raycast(position);
 
-    GameObject* pressed = p.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    pressed = p.pointerPress.Get();  // the up handler may have destroyed it
-    GameObject* releasedOver = FindHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.Get());
-    if (pressed && pressed == releasedOver && p.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    p.eligibleForClick = false;
-    p.pointerPress.Reset();
-    if (p.dragging)
-        Execute<IEndDragHandler>(p.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-    p.pointerDrag.Reset();
-    p.dragging = false;
+    FinishGesture(p);
     _pressed = false;
 }
 
